LayOutTemplate reads a screen record by the same line rules twice, once for the two header lines and once for the page rows. Line feeds, ignored CRs and the cut at column 80 are written out separately in each loop, and both share the same row and column counters, which have to be reset in between. A correction to the record format could easily reach one loop and miss the other. State these rules in one place for both parts of the record. The header, the page, the cursor cell and the point where the page rows begin must stay exactly as they are.

LayOutTemplate goes through the record in two stages. The first loop fills the two-row header buffer and leaves pos where the page rows begin, and the second loop continues from pos and fills page. Both loops apply the same rules: a line feed starts the next row at column 0, a CR is skipped, any other character advances the column, and a character past column 80 is read but not stored. The two versions are also shaped differently, one with an else-if and the other with continue statements, so a reader has to compare them closely to see that they agree.

The cause is that the loops do differ in one respect, namely what happens to a character that is kept. The header loop simply stores it. The page loop first checks for a cursor mark, which is a '_' after a blank in the same row and before an 'F' or 'P'. That single difference has led to the whole traversal being written twice. It also leaves row and col as function-wide variables that must be set back to 0 before the page loop.

I want one walker, WalkRows, that owns the row and column counting and hands each kept character to a callable. Its parameters are the start offset, the read limit and the number of rows, because those are the only other things that vary. It returns the offset it reaches, which is exactly what the header stage has to pass on to the page stage. It is a template on the callable's type, so two lambdas can be passed without type erasure and without a new include.

A simpler idea would be a helper that only copies characters into a grid, followed by a second pass over page that looks for cursor marks. I reject it because it would change results. The present test looks at record[pos], the next character of the record, and not at the next cell of the page. If a '_' stands in column 80 after a blank and an 'F' follows it in column 81, the mark is recognised today although the 'F' itself is dropped. A pass over page could no longer find that 'F', and the neighbouring cell would belong to the next row.

So the callable receives three values: the cell, the character and the offset just after that character. The page lambda uses this last value, next, where the loop uses pos after its increment, and it keeps the same check against kRecordReadLimit before it reads record[next]. The header lambda has no use for the offset and leaves that parameter unnamed. The column does not need a parameter of its own, because col > 0 is the same condition as cell % kCols > 0 when cell is row * kCols + col and col is below kCols.

A small header shows that the first stage is equivalent. Take a record that begins with "AB", CR, LF, "CD", LF. The present loop puts 'A' and 'B' in header[0] and header[1], skips the CR, puts 'C' and 'D' in header[80] and header[81], and ends with pos at 7. WalkRows starts at offset 0 with a limit of kHeaderReadLimit and 2 rows, makes the same four stores and returns 7. If the header has no line feed at all, both forms stop after 164 characters, and the page stage starts from there at row 0 and column 0.

For the page, take a first row "A _F" and the command "EX ". Today 'A' goes to cell 0, the blank to cell 1, the '_' becomes a blank in cell 2 with *cursor set to 2, and 'F' goes to cell 3. The lambda gives the same four cells and the same cursor. With a command that begins with 'D', the mark is still blanked and *cursor is left alone. A row that starts with "_F" keeps its '_' in both forms: on the fourth row the cell is 240, 240 % 80 is 0, and so a blank at the end of the third row cannot turn it into a mark.

The order of the work matters as well. The mark test reads page[cell - 1], so the cells have to arrive from left to right, and page has to be filled with blanks beforehand for the cells that no character reaches. The memset stays ahead of the walk, and WalkRows passes characters on in record order. The comments about the stopping point and about NULs in the last row remain true, and pos can become a const, since nothing advances it after the header stage.

Nothing changes for callers: LayOutTemplate keeps its signature, and ComposePage and the fuzz driver go on calling it as they do now. The row and column counters live inside WalkRows and start at zero on each call, so the reset between the two stages is no longer needed.

Tests should pin down the places where the two stages meet and where the rules cut something off. I would check header and page lines longer than 80 characters, the same record with and without CRs, and a header that runs into the 164-character limit. For the cursor I would check a mark in column 80 with its letter in column 81, a '_' in column 1, and a mark under a command that begins with 'D'. The present code already defines each of these results, so such cases hold before and after the change.

@@ -66,31 +66,40 @@
 // row.
 bool OnPage(int32_t cell) { return cell >= 0 && cell < kComposeCells; }
 
-// ParseReference, also giving the cell where the reference opens.
-int32_t ParseReferenceAt(int32_t cell, const char* text, int32_t* letterCode, char* name,
-                         int32_t* openCell);
-
-}  // namespace
-
-void LayOutTemplate(const char* command, const char* record, char* page, char* keyMask,
-                    char* headerFields, int32_t* cursor) {
-  char header[2 * kCols];
-  std::memset(header, ' ', sizeof header);
-  int32_t pos = 0;
+// Walks the record's lines from pos on: a line feed ends a row, a CR is ignored. Each character of
+// columns 1 to 80 goes to store(cell, c, next), next being the offset after it. Stops after `rows`
+// line feeds or at offset `limit`; the result is the offset reached.
+template <typename Store>
+int32_t WalkRows(const char* record, int32_t pos, int32_t limit, int32_t rows, Store store) {
   int32_t row = 0;
   int32_t col = 0;
-  // Stops at the second line feed or after 164 characters, leaving pos where the page rows begin;
-  // columns past 80 are read but not stored.
-  while (pos < kHeaderReadLimit && row < 2) {
+  while (pos < limit && row < rows) {
     const char c = record[pos++];
     if (c == '\n') {
       ++row;
       col = 0;
     } else if (c != '\r') {
-      if (col < kCols) header[row * kCols + col] = c;
-      ++col;
-    }
-  }
+      if (col < kCols) store(row * kCols + col, c, pos);
+      ++col;  // characters past column 80 are dropped
+    }
+  }
+  return pos;
+}
+
+// ParseReference, also giving the cell where the reference opens.
+int32_t ParseReferenceAt(int32_t cell, const char* text, int32_t* letterCode, char* name,
+                         int32_t* openCell);
+
+}  // namespace
+
+void LayOutTemplate(const char* command, const char* record, char* page, char* keyMask,
+                    char* headerFields, int32_t* cursor) {
+  char header[2 * kCols];
+  std::memset(header, ' ', sizeof header);
+  // Stops at the second line feed or after 164 characters, leaving pos where the page rows begin;
+  // columns past 80 are read but not stored.
+  const int32_t pos = WalkRows(record, 0, kHeaderReadLimit, 2,
+                               [&](int32_t cell, char c, int32_t) { header[cell] = c; });
 
   GatherHeaderReferences(header);
   // ComposePage calls this only with a command starting 'D', so from there no pictures are loaded
@@ -110,33 +119,20 @@
   }
 
   std::memset(page, ' ', kComposeCells);
-  row = 0;
-  col = 0;
   // ComposePage zero-fills the record before loading, so NULs past the loaded text can land in its
   // last row; FillTemplateFields blanks them.
-  while (pos < kRecordReadLimit && row < kComposeRows) {
-    const char c = record[pos++];
-    if (c == '\n') {
-      ++row;
-      col = 0;
-      continue;
-    }
-    if (c == '\r') continue;
-    if (col < kCols) {
-      const int32_t cell = row * kCols + col;
-      // A cursor mark is a '_' after a blank in the same row (col > 0 keeps cell - 1 in that row)
-      // and before an 'F' or 'P'; the mark is blanked and the letter is stored as usual.
-      const bool cursorMark = c == '_' && col > 0 && page[cell - 1] == ' ' &&
-                              pos < kRecordReadLimit && (record[pos] == 'F' || record[pos] == 'P');
-      if (cursorMark) {
-        page[cell] = ' ';
-        if (command[0] != 'D') *cursor = cell;
-      } else {
-        page[cell] = c;
-      }
-    }
-    ++col;  // characters past column 80 are dropped
-  }
+  WalkRows(record, pos, kRecordReadLimit, kComposeRows, [&](int32_t cell, char c, int32_t next) {
+    // A cursor mark is a '_' after a blank in the same row (not in column 1, where cell - 1 is in
+    // the row above) and before an 'F' or 'P'; the mark is blanked and the letter stored as usual.
+    const bool cursorMark = c == '_' && cell % kCols > 0 && page[cell - 1] == ' ' &&
+                            next < kRecordReadLimit && (record[next] == 'F' || record[next] == 'P');
+    if (cursorMark) {
+      page[cell] = ' ';
+      if (command[0] != 'D') *cursor = cell;
+    } else {
+      page[cell] = c;
+    }
+  });
 }
 
 void FillTemplateFields(char* composed, char* templatePage, char* fieldValues) {
